The Guards tests show that Inbox and .Trash are harmless as names for a folder inside another folder, but they do not check that Guards refuses them for a folder placed directly in the library. They should cover this for adding, renaming and moving, including a move that keeps the folder's own name. Guards also promises that asking touches nothing, yet only the test of fixed places checks it, so each test should. A file inside a folder should count as ordinary, and unknown items should be covered as the thing moved or restored.

Guards exists to refuse a request before the provider is asked, so that nothing is touched. Its header names two grounds for a refusal: what an item's capabilities do not allow, and whatever would take away or make up a root, a trash or an Inbox. The tests cover the capabilities and the taking away. For the making up, they have only the permitted side.

That permitted side stands at the end of OrdinaryItemsMayBeChanged. There `mayAdd` accepts "Inbox" as a folder inside another folder, "Inbox" as a document in the library, and ".Trash" as a folder inside another folder. These three cases are near misses, and a near miss says little without the hit beside it. If Guards dropped its name check altogether, all three expectations would still hold.

The comment above those three lines makes this worse. It says that Inbox and .Trash are refused nowhere as plain names, which reads as if the names were always free. What the three lines show is narrower: a document in the library may be called Inbox, and a folder inside another folder may have either name. I reword the comment to say just that, because the refusals will stand right below it.

A folder can come to stand in the library under one of these names in three ways: it is added there, a folder already there is renamed, or a folder from elsewhere is moved there with a new name. A check in `mayAdd` alone would leave the other two open, so I ask all three questions for both names. Beside each refusal I put the same question with another folder as the place, where the answer has to be "allowed". That way the place decides the outcome, and a Guards that refused the names everywhere would fail too.

Take "Inbox" as an example. Today `mayAdd("Inbox", Guards::Kind::folder, folder)` is expected to be allowed, and the same call with `kLibrary` as the parent is not made at all. With the new test, the call with `kLibrary` has to give something other than "allowed" from `reason()`, while the call with `folder` still has to give "allowed". If the name check disappeared, the first of these would turn into "allowed" and the test would fail, where today nothing changes.

The fourth way is quieter. `mayMove` takes an optional name, and without one the item keeps its own. A folder at Folder/Inbox is legitimate where it is, but moving it to the library with `std::nullopt` would make an Inbox there although the caller never spelled the name. This case gets its own test, so that Folder/Inbox does not already exist while the other test asks about moving a folder to that very place. The same question about Folder has to be allowed, which shows that the missing name is not the reason for the refusal.

For the refusals I compare against "allowed" and not against a wording. The header fixes the error code, and `reason()` already checks for `kWriteNotPermitted` and reads the message, but I know of no fixed text for these particular refusals. Writing a guessed sentence into the test would pin something I would be inventing. I am also relying on the header for the outcome itself: `mayRename` and `mayMove` probably share the name check with `mayAdd`, and running the suite has to confirm that.

The other half of the promise is that asking has no effect. At present only the test of fixed places ends by comparing `calls()` with an empty `Lines{}`. The need is at least as great where the answer is yes, since a question such as `mayDelete` that went ahead and deleted would still return success. So I want the same closing check in the tests of ordinary items, of read-only items and of unknown identifiers, as well as in the new ones.

An empty call list shows that no file operation was started through the provider's operations, but it would miss a file changed by some other route. The shared check therefore also looks at the disk: a.txt, Folder/b.txt and .Trash/old.txt must still exist, and neither "x" nor "Inbox" may have appeared directly in the library. I make it a member of the fixture because it needs `calls()`, `notePath()` and `exists()`, and because repeating these lines in six tests would invite them to drift apart. The fixed-place test keeps its comparison through this member and gains the look at the disk, so it loses nothing.

Destroying the fixture is no substitute for this check. By then a wrongly started operation would be finished and forgotten, and no expectation would have seen it. Calling the check as the last statement of each test also keeps it clear of the questions themselves, so a failure there means an effect and not a wrong answer.

Two smaller gaps belong to the same picture. The loop over ordinary items runs over a file and a folder that both stand directly in the library, so an item with an ordinary folder as its parent is not asked about; Folder/b.txt fills that place. I add a `SCOPED_TRACE` as well, since with three items a bare failed `EXPECT_TRUE` would not tell which one was refused. The test of unknown identifiers uses "did=4000000" as the target of a move and of a restore, but not as the item that is moved or restored, although its comment speaks of every argument. Both questions now have to give `kInvalidIdentifier`.

I leave out restoring a trashed folder called Inbox into the library. The header's sentence probably covers it, but where a restored item lands also depends on what it remembers of its former place, so that needs a look at the restore rules first. The description at the top of the file has to mention the refused names and the closing check, since it sums up what the tests establish.

@@ -3,8 +3,10 @@
  * restored, over a LocalProvider on the fixture's device. The fixture makes a provider and three
  * notes: a file, a file in a folder and a file in .Trash. reason() turns an outcome into "allowed"
  * or the message of a write-not-permitted error, and fails the test for any other error. Fixed
- * places are refused without asking the provider, a read-only resource is named in the refusal,
- * and an unknown identifier yields the lookup's error.
+ * places are refused without asking the provider, and so are names by which a folder would become
+ * a trash or an Inbox of the library. A read-only resource is named in the refusal, and an unknown
+ * identifier yields the lookup's error. expectUntouched() closes each test: whatever the answers,
+ * no file operation was started and the three notes are where they were.
  */
 #include "host/Guards.h"
 
@@ -38,6 +40,18 @@
     // A new Guards each call, on the fixture's provider and the device's roots, so nothing is kept
     // between checks.
     Guards guards() { return {*provider_, device_.roots()}; }
+    // Asking has no effect, whatever the answer: no file operation was started, and the notes of
+    // the fixture still stand where its constructor put them.
+    void expectUntouched() {
+        EXPECT_EQ(calls(), Lines{});
+        for (const char* note : {"a.txt", "Folder/b.txt", ".Trash/old.txt"}) {
+            EXPECT_TRUE(exists(notePath(note))) << note << " is gone";
+        }
+        // Names that the tests ask about, but that nobody makes in the library.
+        for (const char* name : {"x", "Inbox"}) {
+            EXPECT_FALSE(exists(notePath(name))) << name << " was made";
+        }
+    }
 
     std::shared_ptr<provider::LocalProvider> provider_;
 };
@@ -46,7 +60,9 @@
     const std::string file = noteIdentifier("a.txt");
     const std::string folder = noteIdentifier("Folder");
     const std::string old = noteIdentifier(".Trash/old.txt");
-    for (const std::string& item : {file, folder}) {
+    const std::string nested = noteIdentifier("Folder/b.txt");
+    for (const std::string& item : {file, folder, nested}) {
+        SCOPED_TRACE(item);
         EXPECT_TRUE(guards().mayRename(item, "x"));
         EXPECT_TRUE(guards().mayMove(item, kLibrary, "x"));
         // A null name keeps the item's own name when it moves.
@@ -61,11 +77,41 @@
     EXPECT_TRUE(guards().mayRestore(old, std::nullopt));
     EXPECT_TRUE(guards().mayRename(old, "x"));
     EXPECT_TRUE(guards().mayDelete(old));
-    // Inbox and .Trash are refused nowhere as plain names, .Trash included as a folder inside
-    // another folder.
+    // A document in the library may be called Inbox, and a folder inside another folder may be
+    // called Inbox or .Trash.
     EXPECT_TRUE(guards().mayAdd("Inbox", Guards::Kind::folder, folder));
     EXPECT_TRUE(guards().mayAdd("Inbox", Guards::Kind::document, kLibrary));
     EXPECT_TRUE(guards().mayAdd(".Trash", Guards::Kind::folder, folder));
+    expectUntouched();
+}
+
+// A folder of one of these names directly in the library would be its trash or its Inbox, whether
+// it is added, renamed or moved there. Inside another folder the same names are allowed.
+TEST_F(GuardsTest, NamesOfATrashOrAnInboxAreRefusedInTheLibrary) {
+    makeNote("Folder/Inner/c.txt");
+    makeNote("Other/d.txt");
+    const std::string folder = noteIdentifier("Folder");
+    const std::string inner = noteIdentifier("Folder/Inner");
+    const std::string other = noteIdentifier("Other");
+    for (const std::string& name : {std::string(".Trash"), std::string("Inbox")}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(reason(guards().mayAdd(name, Guards::Kind::folder, kLibrary)), "allowed");
+        EXPECT_NE(reason(guards().mayRename(other, name)), "allowed");
+        EXPECT_NE(reason(guards().mayMove(inner, kLibrary, name)), "allowed");
+
+        EXPECT_EQ(reason(guards().mayAdd(name, Guards::Kind::folder, folder)), "allowed");
+        EXPECT_EQ(reason(guards().mayRename(inner, name)), "allowed");
+        EXPECT_EQ(reason(guards().mayMove(other, folder, name)), "allowed");
+    }
+    expectUntouched();
+}
+
+// Without a new name the folder keeps its own, which may be one that the library refuses.
+TEST_F(GuardsTest, AMoveThatKeepsARefusedNameIsRefused) {
+    makeNote("Folder/Inbox/c.txt");
+    EXPECT_NE(reason(guards().mayMove(noteIdentifier("Folder/Inbox"), kLibrary, std::nullopt)), "allowed");
+    EXPECT_EQ(reason(guards().mayMove(noteIdentifier("Folder"), kLibrary, std::nullopt)), "allowed");
+    expectUntouched();
 }
 
 TEST_F(GuardsTest, WhatKeepsItsPlaceIsRefused) {
@@ -81,8 +127,8 @@
     }
     // Asking about TemporaryLocalFolder must not create it.
     EXPECT_FALSE(exists(device_.path(".TemporaryLocalFolder")));
-    // No provider calls were recorded, so every refusal came from Guards itself.
-    EXPECT_EQ(calls(), Lines{});
+    // No file operation was recorded either, so every refusal came from Guards itself.
+    expectUntouched();
 }
 
 TEST_F(GuardsTest, EachCapabilityIsAsked) {
@@ -98,6 +144,7 @@
     EXPECT_EQ(reason(guards.mayDelete(file)), "it is read-only");
     // When adding, the refusal names the parent folder in quotes instead of saying "it".
     EXPECT_EQ(reason(guards.mayAdd("x", Guards::Kind::folder, noteIdentifier("Folder"))), "\"Folder\" is read-only");
+    expectUntouched();
 }
 
 // An identifier no item has gives kInvalidIdentifier, not a refusal, wherever it appears among the
@@ -107,10 +154,13 @@
          {guards().mayRename("did=4000000", "x"), guards().mayTrash("did=4000000"),
           guards().mayMove(noteIdentifier("a.txt"), "did=4000000", std::nullopt),
           guards().mayAdd("x", Guards::Kind::folder, "did=4000000"), guards().mayDelete("did=4000000"),
-          guards().mayRestore(noteIdentifier(".Trash/old.txt"), "did=4000000")}) {
+          guards().mayRestore(noteIdentifier(".Trash/old.txt"), "did=4000000"),
+          guards().mayMove("did=4000000", noteIdentifier("Folder"), std::nullopt),
+          guards().mayRestore("did=4000000", std::nullopt)}) {
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), kInvalidIdentifier);
     }
+    expectUntouched();
 }
 
 }  // namespace
